A script played in a window has no say in how fast it is shown. Frames follow one another as quickly as the presenter lets them, and stretches where the game is paused flash by, so watching a scripted run to see what goes wrong is hard. Let a script carry a top-level `playSpeed`, the run seconds shown per real second at most: 1 is real time, 0.5 half speed. Values that are not numbers of at least 0.1 should be refused with exit status 2. The window must stay responsive at slow speeds. Scripts without the field, and headless or offscreen runs, must keep their present pace.

The loop in `runScripted` takes its frame time from `runner.dt()` and hands that value to `world.step`, whatever the real time is. That is right for reproducible runs, but it means that nothing in the loop connects run time to wall time. The only call that can slow a frame down is `presenter->present`, if the presenter happens to wait for the display.

Two things follow in a window. With a `dt` of 1/60 s, a five-second wait is 300 frames. If `present` waits for a 144 Hz display, those frames are over in about 2.1 s, and if it does not wait, they take only as long as the work takes. The paused branch is worse, because it only advances the device clock and never reaches `present`, so 300 paused frames go by almost at once.

I want the script to say how fast it is to be watched, because the script is where `dt` comes from already. `ShellOptions` would be the other natural home, but a new option there means changing its declaration and the command-line parser as well. `ScriptRegistry` already offers `registerScriptField` for top-level fields, and its callback gets the value and an error string, which is all that is needed here.

The field is opt-in. Making real time the default for windows would be tempting, but it would change how long existing windowed scripts take. With an empty optional no pacer is made, and the loop behaves as it does today. The pacer also needs a presenter and `options.offscreen` to be false, so the same script can carry `playSpeed` and still run flat out in automated runs.

The speed must not touch the simulation. I could scale `dt` or the world's time scale, but then the script would play a different game from the one it plays headless, and a problem seen in one might not appear in the other. So `world.step(dt)` and `present` keep their arguments, and the only new thing is a wait after `runner.afterFrame()`. Game code that depends on real time, such as network replies, probably sees more wall time per frame, which is inherent in slowing a run down.

The wait works from a due time, not from a fixed sleep per frame. `FramePacer` starts with `due_` at the present moment, and each `hold` moves it on by the frame time divided by the speed. At speed 1 with a `dt` of 1/60 s that is about 16.7 ms per frame, so the 300 frames above take about 5 s, paused or not. A sleep that returns 1 ms late is absorbed by the next frame, whereas a plain sleep for the frame length would add the game's own work and every late wake-up to each frame.

Catching up needs a limit. If one frame takes 60 ms, it is about 43 ms late, which is under the 100 ms of `kMaxLate`, so the next few frames run without waiting until they are level again. If a frame takes 500 ms, it is about 483 ms late, and replaying that debt would show a burst of fast frames just after the hitch. In that case `due_` is set to the current moment and the pace goes on from there.

The pacer can only hold a run back. If `playSpeed` is 4 and `present` waits for a 60 Hz display, the run stays at the display's rate. Skipping `present` for some frames could go faster, but the presenter takes screenshots by the run time passed to that call, so dropped calls could move or lose them. I leave every stepped frame presented and describe the value as a maximum.

Slow speeds raise the question of window events. The loop pumps once per frame, and at speed 0.1 a 1/60 s frame lasts about 167 ms, which would make the window feel stuck. So `hold` sleeps in slices of 20 ms while more than that remains, and pumps after each slice. At speed 0.5 a frame of about 33.3 ms with little work in it gets one extra pump, and at speed 1 a 16.7 ms frame normally gets none. Free play already pumps repeatedly without stepping while it is paused, so several pumps between steps are nothing new for a presenter.

Closing the window during such a wait needs care. `hold` returns false then, but calling `applicationQuit` on the spot would risk a second call when the next pump at the top of the loop also reports the closed window. I keep the answer in `closed` and let the existing check at the top of the loop act on it. The quit therefore happens in the same place as now, and the frame after it runs as it does today. The pump is not asked again once `closed` is set.

When `runner.finished()` is true after `afterFrame`, the loop does not wait. The run is over at that point, and a last hold would only delay the report and the exit.

The lifetime of the stored value matters, because the registry is a singleton and keeps the callback after `runSession` returns. Capturing a local by reference would leave a dangling reference for any later code that applies a script in the same process, as a test binary might. The callback therefore holds a `shared_ptr` to the optional. Each session registers a fresh one, so a speed from one run does not carry over into the next. I register it before `game.setUp`, so a game field of the same name replaces mine and keeps its meaning.

Validation belongs in the callback. A string such as `"fast"` or a value such as 0.05 sets the error and returns false, and `applyScriptSetup` should pass that on, so the session ends through the existing `failWith(2, error)`. The lower bound also rules out zero, which would otherwise be a division by zero in `hold`. No upper bound is needed, since a huge speed simply makes the due time advance by nearly nothing. `loadScript` runs after the registration, and I expect it to accept registered fields, but that should be checked.

A test should run a script headless with `playSpeed` set to 1 and a long wait, and check that it exits with 0 without taking that long. Others should check exit status 2 for a string, for 0 and for 0.05, and acceptance of exactly 0.1. With a fake presenter and `offscreen` false, a short script should take at least roughly its run time, and a presenter that reports the window closed during a slow frame should end the run as a quit. Timing checks should only use lower bounds, or very generous upper ones, because a busy machine can stretch any sleep.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace engine::platform {
@@ -24,12 +26,70 @@
   return code;
 }
 
-// Scripted frames: fixed dt from the script, events before each frame.
+// Slower than this a script would seem to stand still (the error line below names it too).
+constexpr double kMinPlaySpeed = 0.1;
+
+// What a script's "playSpeed" asked for. Shared with the registry's field, as the registry
+// outlives the session. Empty: frames follow one another as fast as the presenter lets them.
+using PlaySpeed = std::shared_ptr<std::optional<double>>;
+
+// The top-level script field "playSpeed": the run seconds shown per real second in a window, at
+// most (1 is real time, 0.5 half speed). The world steps with the same dt at any speed.
+PlaySpeed registerPlaySpeed() {
+  auto speed = std::make_shared<std::optional<double>>();
+  ScriptRegistry::instance().registerScriptField("playSpeed", [speed](const json& value, World&, std::string& error) {
+    if (!value.is_number() || value.get<double>() < kMinPlaySpeed) {
+      error = "\"playSpeed\" is not a number of at least 0.1";
+      return false;
+    }
+    *speed = value.get<double>();
+    return true;
+  });
+  return speed;
+}
+
+// Holds scripted frames in a window to the wall clock. Each frame is due one frame length after
+// the one before was due, not after it ended: a sleep that ran long is made up by the next frame
+// and does not add up over the run.
+class FramePacer {
+ public:
+  explicit FramePacer(double speed) : speed_(speed) {}
+
+  // Waits until the frame just run, `frameSeconds` of run time, has had its share of real time.
+  // Long waits keep feeding window events; false once the user closed the window.
+  bool hold(double frameSeconds, Presenter& presenter, World& world) {
+    due_ += std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(frameSeconds / speed_));
+    const auto now = clock::now();
+    if (now - due_ > kMaxLate) due_ = now;
+    while (due_ - clock::now() > kPumpEvery) {
+      std::this_thread::sleep_for(kPumpEvery);
+      if (!presenter.pump(world)) return false;
+    }
+    std::this_thread::sleep_until(due_);
+    return true;
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  // Further behind than this (a long load), the pace goes on from now: no burst of fast frames.
+  static constexpr std::chrono::milliseconds kMaxLate{100};
+  static constexpr std::chrono::milliseconds kPumpEvery{20};
+
+  double speed_;
+  clock::time_point due_ = clock::now();
+};
+
+// Scripted frames: fixed dt from the script, events before each frame; in a window they keep to
+// the script's play speed, when it has one.
 int runScripted(const ShellOptions& options, const GameDefinition& game, Presenter* presenter, World& world,
-                ScriptRunner& runner, bool headless) {
+                ScriptRunner& runner, bool headless, std::optional<double> playSpeed) {
   const float dt = runner.dt();
+  // Nobody watches a headless or offscreen run: it never waits.
+  std::optional<FramePacer> pacer;
+  if (playSpeed && presenter && !options.offscreen) pacer.emplace(*playSpeed);
+  bool closed = false;  // the window was closed while a frame was held
   while (!runner.finished()) {
-    if (presenter && !presenter->pump(world)) world.applicationQuit();
+    if (presenter && (closed || !presenter->pump(world))) world.applicationQuit();
     if (headless) HeadlessServices::instance().beforeFrame(world);
     runner.beforeFrame();
     if (runner.finished()) break;
@@ -43,6 +103,8 @@
       if (presenter) presenter->present(world, runner.runSeconds() + dt);
     }
     runner.afterFrame();
+    // Paused frames are held as well; a run that is over ends at once.
+    if (pacer && !runner.finished()) closed = !pacer->hold(dt, *presenter, world);
   }
   // The report shows the game as the script left it, before the process winds down.
   if (options.reportPath) {
@@ -139,6 +201,8 @@
   } else {
     ScriptRegistry::instance().registerReportField("clipboard", [](World&) { return json(pasteFromClipboard()); });
   }
+  // Before the game's set-up: a field of the same name that the game registers takes its place.
+  const PlaySpeed playSpeed = registerPlaySpeed();
   if (game.setUp) game.setUp(world);
 
   // From here on, every way out winds the game down (its services and their threads stop)
@@ -177,6 +241,7 @@
   if (script) {
     runner.emplace(*script, world);
     if (!runner->prepare(error)) return failWith(2, error);
+    // This also fills in playSpeed, through its script field.
     if (!applyScriptSetup(*script, world, error)) return failWith(2, error);
   } else {
     world.input().setScreenSize(options.width, options.height);
@@ -191,7 +256,7 @@
     world.loadSceneNow(game.firstScene);
   }
 
-  return runner ? runScripted(options, game, presenter, world, *runner, headlessServices)
+  return runner ? runScripted(options, game, presenter, world, *runner, headlessServices, *playSpeed)
                 : runFree(game, *presenter, world);
 }
 
